The validate tests compare the text output of every row in the table of faults, but the `--json` form is checked for hardly any of those faults. A finding that is dropped, reworded or given a wrong path in JSON alone would go unnoticed by tools that read it. Each game in the table should be held to the same findings in both forms, with matching totals and exit status. Several faults also lack a close clean game, so a check that reports too much could slip through. Add such games for conditions, follow-up cards, fallback cards, items, dictionary entries, field texts and ending answers.

The table test runs validate once for each row and checks standard output, exit status and standard error. That pins the text form very tightly, since the whole output is compared. None of those checks looks at the JSON form, because the loop calls `validate(c.files)` without flags. The JSON test that follows uses the fault about answers with the same changes, which is a single warning, and a content error about an unknown field, so an authoring problem of another kind is not compared there.

This matters because the two forms serve different readers. A person reads the line, while a tool reads `severity`, `file`, `path`, `message` and `hint` as separate members. If the program filled one of them wrongly for, say, an unread dictionary entry, the text row could still pass. The table already holds the right expectation for each fault, so the cheapest strong check is to use that expectation a second time.

I consider giving `Case` separate fields for severity, file, path, message and hint, and building both forms from them. That would mean rewriting every expected line, and the exact text that a user sees would no longer stand in the table. I prefer the opposite direction: I keep the lines as they are and join each JSON finding into the line that the text form prints. A new helper, `asLine`, does that joining.

The joining rule can be read from the expected lines. A finding is the severity, the file, the path, the message and then the hint behind "; fix: ". The history event row shows the one variation: its line goes from `assets/HistoryEvent/Flood.json` straight to the message, without a path. `asLine` therefore leaves the path out when it is empty or when the member is absent. I do not know from these lines which of the two the program writes, so the helper accepts both.

Take the row that sets the entry 'mood' without reading it. Under the present lines it gives one text comparison, for a warning at `Results.resultLeft.modifiers.extras[0]` of the card. Under the new lines the same files are validated again with `--json`. The one finding is joined into a line, which has to equal that same warning, and the totals have to be 0 errors and 1 warning.

The last line of every row is the summary, which is not a finding. `expectSameFindings` therefore takes all lines of a row but the last. For a clean game this leaves nothing, so the JSON may contain no finding and both totals must be 0. The text summary counts content errors and authoring problems, whereas the JSON totals go by severity. For that reason I count the expected lines that begin with "error: " and treat the rest as warnings, and I do not derive the numbers from the summary.

I compare the findings as multisets, not as sequences. The text comparison already pins the printed order, and nothing here says that the JSON array promises the same one. A multiset still notices a missing finding, a surplus one and a duplicate, which a plain set would not do. It needs `<set>` as a further include.

Output that is not JSON needs some care. The default `parse` throws, and an exception would leave the loop and hide the remaining rows. The comment above the loop promises that one run shows every row that is off. So the helper parses without exceptions, adds a failure that prints the output if the result is not an object, and returns. That comment speaks of EXPECT macros alone, so I reword it to say that the checks are non-fatal. A nested trace with the text "--json" tells which form a failure belongs to.

The second weakness concerns clean games. The comment above the test says that several faults are paired with a close game that must give no finding, which guards against a check that reports too much. Some faults have no such partner beside them. The advice in the findings tells what the partner should be: if the fix says to make an item visible, then a game whose item is visible has to be clean.

The condition outside the limits is a good example. The present row needs 'money' from 150 to 200 while it can only be from 0 to 100, so the condition never holds. The new partner asks for 50 to 200, which amounts from 50 to 100 satisfy. The expected output is just the summary with 0 authoring problems and status 0. A check that demanded that the whole range fit inside the limits would pass today's row and fail this one.

The ending answer gets a partner in the same spirit. A card shown for 0 to 50 takes 20, so from 50 the value ends at 30 and the reign goes on. The finding says "whatever the amounts are", and that is not true here, although the answer does end the reign from small amounts. This separates a check of the largest amount from a check of the smallest one.

For items, the warning names three ways out, and I can cover two of them closely: the item is visible, or something reads it. The reading happens once in a condition and once in a placeholder, so that leaves three games. The placeholder game also uses `{value=money}`, which covers a known value beside the known item. For dictionary entries I do the same with a `{dict=mood}` placeholder and a condition that needs 'sad'. The entry is set in each of these games, so I move its JSON into `kSetMood` and let the existing row use it, with the same text as before.

The remaining partners are a card that is not drawable but is the follow-up of an answer, a conditioned card when another card is the fallback, and a field whose text is written. I do not add partners for the recorded history event or the fulfilled quest. They would need JSON members for those extras that I would have to guess, and a wrong guess would test the loader and not this check.

The cost is a second start of the program for every row, which seems acceptable for games this small. The separate JSON test stays as it is, because it pins something that the joined comparison cannot: the exact set of members, with no additional one. I add a sentence to its comment saying so, and the description at the top of the file follows the new division of work. The point to watch on the first run is the finding without a path, where the shape of the JSON is probably one of the two that `asLine` accepts.

@@ -3,14 +3,15 @@
  * with exact expectations. String builders assemble the JSON: answer() feeds answers(), whose
  * result goes into card(), while scene() lists the cards in the deck. The fixture's validate()
  * lays the files of a case over a clean base game and starts the program. One test walks a table
- * of mistakes and near-identical clean games, one reads findings as JSON, and one covers games
- * kept in the source tree. Findings quote JSON paths, so the builders' layout and the expected
- * lines must change together.
+ * of mistakes and near-identical clean games and reads each result as text and as JSON, one pins
+ * the members of a JSON finding, and one covers games kept in the source tree. Findings quote
+ * JSON paths, so the builders' layout and the expected lines must change together.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,47 @@
     // The default suits rows with findings; rows for clean games have to set 0.
     int status = 1;
 };
+
+// A finding of the JSON form, joined into the line that the text form prints for it.
+std::string asLine(const nlohmann::json& finding) {
+    // A finding about a whole file has no path, and its line goes from the file straight to the
+    // message. An absent member counts as an empty one; for any other member than the path that
+    // gives a line which no row expects.
+    const std::string path = finding.value("path", "");
+    return finding.value("severity", "") + ": " + finding.value("file", "") + ": " +
+           (path.empty() ? "" : path + ": ") + finding.value("message", "") +
+           "; fix: " + finding.value("hint", "");
+}
+
+// Holds the JSON form of a row's result to the lines the row expects of the text form, so that
+// no row has to state its findings twice.
+void expectSameFindings(const Result& r, const Case& c) {
+    EXPECT_EQ(r.status, c.status);
+    // Parsed without exceptions, as one thrown here would end the walk through the table and hide
+    // the rows behind this one.
+    auto json = nlohmann::json::parse(r.out, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "standard output is not a JSON object: " << r.out;
+        return;
+    }
+    // The last line of a row is the summary, which is no finding. The order is left to the text
+    // form, which is compared as a whole; a multiset still tells one finding from two equal ones.
+    const std::multiset<std::string> expected(c.lines.begin(), c.lines.end() - 1);
+    std::multiset<std::string> found;
+    for (const auto& finding : json["findings"]) found.insert(asLine(finding));
+    EXPECT_EQ(found, expected);
+    // The totals go by severity, so they are counted from the lines and not read from the summary.
+    int errors = 0;
+    int warnings = 0;
+    for (const std::string& line : expected) {
+        if (line.rfind("error: ", 0) == 0)
+            ++errors;
+        else
+            ++warnings;
+    }
+    EXPECT_EQ(json["errors"], errors);
+    EXPECT_EQ(json["warnings"], warnings);
+}
 
 // Each call of validate() builds its game anew, so one test can check many games in turn without
 // one affecting the next.
@@ -135,8 +177,14 @@
 const std::string kGiveKey =
     R"("extras": [ { "targetType": "item", "itemChange": { "item": "Key", "itemAmountAdd": 1 } } ])";
 
-// Several faults are paired with a close game that must give no finding, so a check that reports
-// too much fails as well as one that reports too little.
+// Meant for the extra members of an answer as well. Alone it makes the finding about an entry that
+// is never read; with a placeholder or a condition that reads the entry the game is clean.
+const std::string kSetMood =
+    R"("extras": [ { "targetType": "dictionary", "dictionaryChange": { "key": "mood", "value": "sad" } } ])";
+
+// Many faults are paired with a close game that must give no finding, so a check that reports too
+// much fails as well as one that reports too little. Such a game often follows the advice of the
+// finding it is paired with. Each row is validated twice, for the text form and the JSON form.
 TEST_F(ValidateFindings, EachFaultIsOneFindingWithItsFileJsonPathAndFix) {
     // The start of the location for findings in the base card; rows append the rest of the JSON
     // path.
@@ -159,6 +207,13 @@
           "drawn: a condition never holds, as it needs 'money' from 150 to 200, but it can only be "
           "from 0 to 100; fix: correct the condition, or give what it needs in some answer",
           kSummary + "1 authoring problem in 1 scene"}},
+        {"a condition partly within the value's limits is no finding",
+         {{"scenes/Main.json", scene(R"(, "Rich")")},
+          {"templates/Rich.json",
+           card(R"("conditions": [ { "value": "money", "valueMin": 50, "valueMax": 200 } ], )" +
+                answers(-5, 5))}},
+         {kSummary + "0 authoring problems in 1 scene"},
+         0},
         {"an item no content gives",
          {{"scenes/Main.json", scene(R"(, "Door")")},
           {"assets/InventoryItem/Key.json", "{}"},
@@ -201,6 +256,12 @@
           "drawn: it is not drawable and no card leads to it; fix: make it drawable, or the "
           "follow-up card of an answer",
           kSummary + "1 authoring problem in 1 scene"}},
+        {"a card that is not drawable but follows an answer is no finding",
+         {{"scenes/Main.json", scene(R"(, "Hidden")")},
+          {"templates/Calm.json", card(answers(-5, 5, R"("followUpCard": "Hidden")"))},
+          {"templates/Hidden.json", card(R"("isDrawable": false, )" + answers(-5, 5))}},
+         {kSummary + "0 authoring problems in 1 scene"},
+         0},
         {"a group whose condition never holds",
          {{"scenes/Main.json", scene("", R"("fallBackCard": "Calm")",
                                      R"({ "value": "money", "valueMin": -20, "valueMax": -10 })")}},
@@ -257,6 +318,14 @@
               "other card may be drawn, whatever they say; fix: remove its conditions, or make a "
               "card without conditions the fallback",
           kSummary + "1 authoring problem in 1 scene"}},
+        {"a conditioned card beside another fallback card is no finding",
+         {{"scenes/Main.json", scene(R"(, "Plain")", R"("fallBackCard": "Plain")")},
+          {"templates/Calm.json",
+           card(R"("conditions": [ { "value": "money", "valueMin": 0, "valueMax": 50 } ], )" +
+                answers(-5, 5))},
+          {"templates/Plain.json", card(answers(-5, 5))}},
+         {kSummary + "0 authoring problems in 1 scene"},
+         0},
         {"a hidden item given but never read",
          {{"assets/InventoryItem/Key.json", R"({ "visible": false })"},
           {"templates/Calm.json", card(answers(-5, 5, kGiveKey))}},
@@ -265,16 +334,48 @@
           "visible, read it in a condition, or remove the changes (the first is at "
           "templates/Calm.json: components[0].Results.resultLeft.modifiers.extras[0].itemChange)",
           kSummary + "1 authoring problem in 1 scene"}},
+        {"a visible item given but never read is no finding",
+         {{"assets/InventoryItem/Key.json", R"({ "visible": true })"},
+          {"templates/Calm.json", card(answers(-5, 5, kGiveKey))}},
+         {kSummary + "0 authoring problems in 1 scene"},
+         0},
+        {"a hidden item read by a condition is no finding",
+         {{"scenes/Main.json", scene(R"(, "Door")")},
+          {"assets/InventoryItem/Key.json", R"({ "visible": false })"},
+          {"templates/Calm.json", card(answers(-5, 5, kGiveKey))},
+          {"templates/Door.json", card(kItemCondition + ", " + answers(-5, 5))}},
+         {kSummary + "0 authoring problems in 1 scene"},
+         0},
+        {"a hidden item read by a placeholder is no finding",
+         {{"assets/InventoryItem/Key.json", R"({ "visible": false })"},
+          {"templates/Calm.json",
+           card(
+               R"("textFields": { "questionText": { "textContent": "{value=money} {item=Key}" } }, )" +
+               answers(-5, 5, kGiveKey))}},
+         {kSummary + "0 authoring problems in 1 scene"},
+         0},
         {"a dictionary entry set but never read",
-         {{"templates/Calm.json",
-           card(answers(
-               -5, 5,
-               R"("extras": [ { "targetType": "dictionary", "dictionaryChange": { "key": "mood", "value": "sad" } } ])"))}},
+         {{"templates/Calm.json", card(answers(-5, 5, kSetMood))}},
          {"warning: " + calm +
               ".Results.resultLeft.modifiers.extras[0]: content sets the dictionary entry 'mood', "
               "but nothing reads it; fix: read it in a condition or a {dict=mood} placeholder, or "
               "remove the change",
           kSummary + "1 authoring problem in 1 scene"}},
+        {"a dictionary entry read by a placeholder is no finding",
+         {{"templates/Calm.json",
+           card(R"("textFields": { "questionText": { "textContent": "So {dict=mood}?" } }, )" +
+                answers(-5, 5, kSetMood))}},
+         {kSummary + "0 authoring problems in 1 scene"},
+         0},
+        {"a dictionary entry set to what a condition needs is no finding",
+         {{"scenes/Main.json", scene(R"(, "Comfort")")},
+          {"templates/Calm.json", card(answers(-5, 5, kSetMood))},
+          {"templates/Comfort.json",
+           card(
+               R"("conditions": [ { "type": "dictionaryEquals", "value": "money", "gamedictionary_key": "mood", "gamedictionary_comparer": "sad" } ], )" +
+               answers(-5, 5))}},
+         {kSummary + "0 authoring problems in 1 scene"},
+         0},
         {"a history event no content records",
          {{"assets/HistoryEvent/Flood.json", R"({ "title": "The flood" })"}},
          {"warning: assets/HistoryEvent/Flood.json: no content records the history event 'Flood'; "
@@ -315,6 +416,13 @@
               ".textFields.questionText.textContent: the text of the card 'Calm' shown in "
               "'Question' is empty; fix: write the text, or leave the field out",
           kSummary + "1 authoring problem in 1 scene"}},
+        {"a written text shown in a field is no finding",
+         {{"templates/Calm.json",
+           R"({ "components": [ { "type": "EventScript", "textFields": { "questionText": { "textContent": "Well?", "textField": "Question" } }, )" +
+               answers(-5, 5) +
+               R"( } ], "children": [ { "name": "Question", "components": [ { "type": "Text" } ] } ] })"}},
+         {kSummary + "0 authoring problems in 1 scene"},
+         0},
         {"answers with the same changes",
          {{"templates/Calm.json", card(answers(5, 5))}},
          {"warning: " + calm +
@@ -341,8 +449,16 @@
           "of 0 to 10 below its minimum 0; fix: soften the change, or narrow the card's "
           "conditions if the ending is meant only for some amounts",
           kSummary + "1 authoring problem in 1 scene"}},
+        // From 50 the answer leaves 30, so it ends the reign from some of the amounts only.
+        {"an answer that ends the reign from some amounts is no finding",
+         {{"scenes/Main.json", scene(R"(, "Loan")")},
+          {"templates/Loan.json",
+           card(R"("conditions": [ { "value": "money", "valueMin": 0, "valueMax": 50 } ], )" +
+                answers(-20, 5))}},
+         {kSummary + "0 authoring problems in 1 scene"},
+         0},
     };
-    // A failed check does not stop the loop, since only EXPECT macros are used, so one run shows
+    // A failed check does not stop the loop, since only non-fatal checks are used, so one run shows
     // every row that is off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,12 +474,17 @@
         // Findings belong on standard output, even when the status is 1; standard error has to
         // stay empty.
         EXPECT_EQ(r.err, "");
+        // The same game once more, for the form that tools read. The trace comes after the checks
+        // of the text form, so a failure shows which of the two forms is off.
+        SCOPED_TRACE("--json");
+        expectSameFindings(validate(c.files, " --json"), c);
     }
 }
 
 // Uses the fault of the table's row about answers with the same changes. What the text form joins
 // into one line, with "; fix: " before the advice, is expected here as separate members: file,
-// path, message and hint.
+// path, message and hint. The table compares the JSON findings of its rows only after joining them
+// into lines, which would not notice an additional member; this test does.
 TEST_F(ValidateFindings, JsonListsTheSameFindingsForTools) {
     const Result r = validate({{"templates/Calm.json", card(answers(5, 5))}}, " --json");
     EXPECT_EQ(r.status, 1);
